The backdrop coverage tests work out where a sprite ends from its unscaled size, as if it were always centred on its object. A backdrop that is scaled down, or whose pivot lies at one side, can therefore leave part of the view bare while the tests still pass. The sea floor checks make the same assumption. We want both to judge the edges as they are drawn, with scale, pivot and flips taken into account, and we want cases showing that a shrunken or off-centre backdrop is rejected. Otherwise the tests cannot back up their promise about bare background.

The promise of these tests is that no screen shape shows the bare background colour beside the scenery, so everything depends on how the edges of a sprite are measured. Today `Covers` takes `DrawnSize()` and the object's `position()`, and treats position plus or minus half the size as the edges. The sea floor checks repeat that arithmetic with `half` and `bottom`.

That arithmetic leaves out two things the engine does when it draws. `SpriteRenderer` documents `DrawnSize()` as the size before the object's scale, so a scaled object ends somewhere else. Its `pivot` is the point of the art that sits at the object's position, and (0.5, 0.5) is only the default. The comment in `Covers` admits the second assumption, but nothing enforces it, and the scale is not mentioned at all.

A concrete case shows the effect. Take a sprite with a drawn size of 20 units in x, at x 0, in front of a view from -8.9 to 8.9, on an object with a scale of 0.5. The present lines compute -10 to 10 and accept the x axis. On screen the art spans -5 to 5, which leaves almost four units bare on each side. With the scale applied, the measured edges are -5 and 5, and the check fails as it should.

The pivot goes wrong in the same way. With the same 20 units at scale 1 and a pivot of (0, 0.5), the art starts at x 0 and runs to 20. The present lines still report -10 to 10 and accept a backdrop that leaves the whole left half of the view empty. Measured from the pivot, the left edge is 0, which is well to the right of -8.9, so the sprite is rejected.

I want one function that answers where a sprite ends in the world, used by both the backdrop check and the floor check. Correcting the two places separately would leave two copies of a formula that has just become longer, and they could drift apart again. A free function next to the fixture, `DrawnEdges`, returning a small struct with the four sides, is enough. It takes the renderer, because the pivot and flips live there and the transform can be reached from it.

For the scale I use `lossyScale()` and not `localScale()`, since an object's parent may be scaled as well and the position I combine it with is already a world position. Mirroring needs some care. A negative scale mirrors the art, and `flipX` and `flipY` are documented as doing the same across the pivot. I therefore give the width and height a sign, compute both ends from the pivot, and sort them with `std::min` and `std::max`. With a centred pivot a flip changes nothing, but with the pivot at one side it moves the art to the other side of the object.

Rotation is the one property I leave aside. A turned sprite has no single left or bottom edge, so comparing four sides would be the wrong test for it, and a backdrop is very probably never turned. The comment on the function states that the object is upright, so that the assumption is explicit.

The strictness of the existing checks must not change along the way. `Covers` keeps its `kSlack`, while the floor is compared without any tolerance and should stay that way. This is why the floor checks do not go through a common comparison that would bring the slack with it; they only take their edges from the shared function. For a sprite at scale 1 with a centred pivot and no flip, multiplying by 0.5 gives the same half size as dividing by 2, so such scenery is judged as before.

The shipped backdrops, the open water and the sea floor are probably all at scale 1 and centred, since the comments speak of their centres. That still has to be checked when the tests run. If one of them is scaled down far enough to fall short, a failure there would be a real finding about the scene and not a fault in the measurement.

A stricter measurement also needs cases of its own, because with ordinary centred scenery nothing would reveal that the scale or pivot had been dropped again. The first case uses a fresh object at (3, -2) with scale (2, 1) and a pivot at its top left corner. Its left edge must be 3 and its top edge -2, the right edge lies twice the drawn width further right, and the bottom lies one drawn height lower. With `flipX` set, the right edge must become 3 and the art must extend to the left. I express the expected values through `DrawnSize()`, so that the case tests the placement and not how the size is chosen.

The second case tests `Covers` itself in the rejecting direction, which no test does so far. I open the menu, place its backdrop on the camera's centre and require that it covers the view. Then I scale it so that its drawn height equals `orthographicSize`. As `orthographicSize` is half the height of the view, the backdrop is then half as high as the view and must be refused. After restoring the scale, I move the pivot to the left side, which must be refused too. The present arithmetic would accept both, because neither step changes the drawn size before the scale or the object's position.

No frame runs between those adjustments and the checks, so nothing that fits the backdrop to the screen can undo them in between. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The failure message of `Covers` keeps its wording but now prints the measured edges, so a reader sees the span that was actually judged.

@@ -3,10 +3,12 @@
  * several screen shapes. The still screens need one sprite that covers the whole view. The base
  * scene is tried at the corners of its panning range and fully zoomed out, where the view reaches
  * farthest. The screen size is global and is set before a scene opens, so that anything fitted
- * while loading sees the right shape.
+ * while loading sees the right shape. An edge is where the art ends once the object's scale and the
+ * sprite's pivot and flips are applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -17,6 +19,25 @@
 #include "hangar/shipped_scene_fixture.h"
 
 namespace {
+
+// The sides of an upright rectangle in world units.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// Where the art of SPRITE ends in the world; its object is taken to be upright. DrawnSize leaves the
+// object's scale out, and it is the pivot that lies at the object's position.
+Edges DrawnEdges(const eng::SpriteRenderer& sprite) {
+  const eng::Vec3 at = sprite.transform()->position();
+  const eng::Vec2 scale = sprite.transform()->lossyScale();
+  const eng::Vec2 size = sprite.DrawnSize();
+  // A flip mirrors across the pivot as a negative scale does, so either one turns the sign.
+  const float width = size.x * scale.x * (sprite.flipX ? -1.0f : 1.0f);
+  const float height = size.y * scale.y * (sprite.flipY ? -1.0f : 1.0f);
+  const float x0 = at.x - width * sprite.pivot.x, x1 = at.x + width * (1 - sprite.pivot.x);
+  const float y0 = at.y - height * sprite.pivot.y, y1 = at.y + height * (1 - sprite.pivot.y);
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
 
 // No screen shape shows the bare background colour beside or above a screen's scenery.
 class BackdropCoverTest : public ShippedSceneTest {
@@ -32,24 +53,43 @@
     const eng::Camera* cam = eng::Camera::main();
     // A missing object or camera gives a readable failure and stops before either is used.
     if (!o || !cam) return ::testing::AssertionFailure() << "no " << name << " or camera";
-    const eng::Vec2 size = o->GetComponent<eng::SpriteRenderer>()->DrawnSize();
-    const eng::Vec3 at = o->transform()->position();
+    const Edges art = DrawnEdges(*o->GetComponent<eng::SpriteRenderer>());
     // Viewport (0, 0) and (1, 1) are opposite corners of the view, so these two points give its
     // world edges on both axes.
     const eng::Vec3 lo = cam->ViewportToWorldPoint({0, 0, 0});
     const eng::Vec3 hi = cam->ViewportToWorldPoint({1, 1, 0});
     // In world units; it lets an edge that meets the view's edge exactly pass despite rounding.
     constexpr float kSlack = 0.01f;
-    // The sprite is taken to be centred on its object. One 20 units wide at x 0 spans -10 to 10,
-    // which covers a view from -8.9 to 8.9 but not one from -11 to 11.
-    if (at.x - size.x / 2 <= lo.x + kSlack && at.x + size.x / 2 >= hi.x - kSlack && at.y - size.y / 2 <= lo.y + kSlack &&
-        at.y + size.y / 2 >= hi.y - kSlack)
+    // Art from -10 to 10 covers a view from -8.9 to 8.9 but not one from -11 to 11.
+    if (art.left <= lo.x + kSlack && art.right >= hi.x - kSlack && art.bottom <= lo.y + kSlack &&
+        art.top >= hi.y - kSlack)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " spans x " << at.x - size.x / 2 << ".." << at.x + size.x / 2
-                                         << ", y " << at.y - size.y / 2 << ".." << at.y + size.y / 2 << "; the view x "
+    return ::testing::AssertionFailure() << name << " spans x " << art.left << ".." << art.right
+                                         << ", y " << art.bottom << ".." << art.top << "; the view x "
                                          << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y;
   }
 };
+
+// The measure itself, on a sprite held by its top left corner and drawn at twice its width.
+TEST_F(BackdropCoverTest, DrawnEdgesFollowTheScaleThePivotAndTheFlip) {
+  eng::GameObject* card = scene().CreateObject("Card");
+  auto* sprite = card->AddComponent<eng::SpriteRenderer>();
+  sprite->size = {4, 3};
+  sprite->pivot = {0, 1};
+  card->transform()->SetPosition({3, -2, 0});
+  card->transform()->SetLocalScale({2, 1});
+  const eng::Vec2 size = sprite->DrawnSize();
+  Edges art = DrawnEdges(*sprite);
+  EXPECT_FLOAT_EQ(art.left, 3.0f);
+  EXPECT_FLOAT_EQ(art.right, 3.0f + 2 * size.x);
+  EXPECT_FLOAT_EQ(art.bottom, -2.0f - size.y);
+  EXPECT_FLOAT_EQ(art.top, -2.0f);
+  // Mirrored across the pivot, the art lies to the left of the object.
+  sprite->flipX = true;
+  art = DrawnEdges(*sprite);
+  EXPECT_FLOAT_EQ(art.left, 3.0f - 2 * size.x);
+  EXPECT_FLOAT_EQ(art.right, 3.0f);
+}
 
 // The shapes run from 4:3 to 21:9, because the wide ones strain a backdrop's width and the squarer
 // ones its height.
@@ -65,6 +105,28 @@
       EXPECT_TRUE(Covers("Backdrop"));
     }
   }
+}
+
+// The size before the scale stays large enough in both cases; only the drawn edges fall short.
+TEST_F(BackdropCoverTest, AShrunkenOrOffCentreBackdropDoesNotCover) {
+  Open("Menu");
+  Frames(1);
+  eng::GameObject* o = scene().Find("Backdrop");
+  const eng::Camera* cam = eng::Camera::main();
+  ASSERT_TRUE(o && cam);
+  const eng::Vec3 eye = cam->transform()->position();
+  o->transform()->SetPosition({eye.x, eye.y, o->transform()->position().z});
+  ASSERT_TRUE(Covers("Backdrop"));
+  auto* sprite = o->GetComponent<eng::SpriteRenderer>();
+  const Edges art = DrawnEdges(*sprite);
+  const eng::Vec2 scale = o->transform()->localScale();
+  // orthographicSize is half the view's height, so the art becomes half as high as the view.
+  o->transform()->SetLocalScale(scale * (cam->orthographicSize / (art.top - art.bottom)));
+  EXPECT_FALSE(Covers("Backdrop"));
+  o->transform()->SetLocalScale(scale);
+  // Held by its side at the view's centre, the art leaves one half of the view bare.
+  sprite->pivot = {0, 0.5f};
+  EXPECT_FALSE(Covers("Backdrop"));
 }
 
 // The base view pans and zooms within its bounds: at each corner of them, zoomed out,
@@ -93,14 +155,11 @@
         // water shows, so Covers would ask too much of it.
         eng::GameObject* floor = scene().Find("SeaFloor");
         ASSERT_NE(floor, nullptr);
-        const float half = floor->GetComponent<eng::SpriteRenderer>()->DrawnSize().x / 2;
-        EXPECT_LE(floor->transform()->position().x - half, lo.x);
-        EXPECT_GE(floor->transform()->position().x + half, hi.x);
-        // The lower edge is the centre less half the drawn height. Were it above the bottom of the
-        // view, a strip would show beneath the floor.
-        const float bottom = floor->transform()->position().y -
-                             floor->GetComponent<eng::SpriteRenderer>()->DrawnSize().y / 2;
-        EXPECT_LE(bottom, lo.y);
+        const Edges art = DrawnEdges(*floor->GetComponent<eng::SpriteRenderer>());
+        EXPECT_LE(art.left, lo.x);
+        EXPECT_GE(art.right, hi.x);
+        // Were the lower edge above the bottom of the view, a strip would show beneath the floor.
+        EXPECT_LE(art.bottom, lo.y);
       }
   }
 }
